When a certificate maker fails partway, it can leave some of its files in the caller's folder. If that folder already holds a pair under the same name, the old certificate can end up beside a new key that does not belong to it. Successful calls that use an issuer also leave their request and extension files behind.

A call whose openssl commands fail should leave an existing pair of that name as it was. Once a maker returns, its working files should be gone. The returned paths must stay the same, because tests read the certificates from there.

Today each maker hands openssl the final paths straight away. `signed_by`, `make_root_authority` and `make_self_signed_leaf` all build `made` from `folder / (name + ".pem")` and `folder / (name + ".key")`, and the commands write there directly. The return value is careful, since a failed command gives `std::nullopt`. The folder gets no such care, because whatever the commands wrote before the failure stays where it is.

This matters most in `signed_by`, because it has two commands. The first makes the key and the request, and the second reads the request and writes the certificate. When the second one fails, the key has already been written to its final path, while the certificate for it does not exist.

Take folder `certs`, name `leaf`, and an issuer whose certificate file is missing. Under the present lines, the extension text goes to `certs/leaf.ext`, the first command leaves `certs/leaf.key` and `certs/leaf.csr`, and the second command fails. The caller gets `std::nullopt`, but three files remain. If an earlier call made `leaf` in the same folder, `certs/leaf.key` now holds a new key, and `certs/leaf.pem` probably still holds the old certificate, so the two no longer match.

Such a pair is an unpleasant thing to meet in a test. A caller that kept the `CertificateFiles` from the first call still has valid-looking paths, and any error then shows up later in the TLS code under test instead of in the fixture. A maker that reports failure should not alter what an earlier successful call produced.

The smallest remedy would be to remove `made.key` and `made.certificate` on every failure branch. That gets rid of the mismatch, but it also destroys the earlier good pair, and by that point the old key is already overwritten and cannot be brought back. Copying the old files aside first and restoring them would work, but it needs more steps, and each of those steps can fail too.

I prefer to make the new files somewhere else and move them only when they are complete. The staging place should be a subfolder of the caller's folder and not the system's temporary directory. `fs::rename` does not work across file systems, whereas a subfolder is normally on the same one as its parent. It also keeps everything below a folder the caller already owns and probably removes at the end of the test.

A small class, `StagingFolder`, fits this better than free functions, because the cleanup has to happen on every way out of three makers. Its constructor creates `name + ".making"` inside the caller's folder, and its destructor removes that folder with everything in it. The request and the extension file live there as well, so they disappear on success and on failure without any separate handling. The commands can keep using the local name `made`, which now refers to the staged paths.

The constructor also calls `fs::remove_all` before it creates the folder. A test process that is killed never runs the destructor, and a leftover `leaf.making` should not mix old files into a new attempt. `fs::create_directories` on the staging path creates the caller's folder on the way, so the makers no longer need their own call for it. The error code can still go unexamined, because without the folder the first file written into it fails and the maker returns `std::nullopt`.

The move needs some thought, because two renames are not one atomic step. `publish` moves the key first. If that fails, nothing in the caller's folder has changed and the function returns `std::nullopt`. If the key moves but the certificate does not, the final folder would hold exactly the mismatch I want to avoid, so `publish` removes both final files before it returns `std::nullopt`. In that rare case the earlier pair is lost, but no pair is better than a wrong one. That is also why the promise to keep an earlier pair covers failing commands and not a failing move.

With the same example under the new lines, the extension text, the request and the key all go into `certs/leaf.making`. The second command fails, `ok` is false, and the destructor removes the staging folder. An earlier `certs/leaf.pem` and `certs/leaf.key` keep their contents, and if there were none, none appear. When both commands succeed, the two files are renamed to `certs/leaf.pem` and `certs/leaf.key`, and the caller gets those same two paths, as it does today.

One further case changes for the better. If a caller issues a certificate under the issuer's own name and folder, the present first command overwrites the issuer's key before the signing command reads it, so signing then probably fails on a key that does not fit the issuer's certificate. With staging, the issuer's files stay intact until signing is done, and only then are they replaced. I would not advertise this as a feature, but it follows from the same rule.

The certificates themselves must not change. I leave the subjects, the extensions and the two-day validity as they are, since tests for the TLS context and the HTTPS server depend on how these certificates verify. Those tests reach the files through the returned `certificate` and `key` members, mostly by way of `read_text`, so the staging paths never concern them. What a caller could notice is that `leaf.csr` and `leaf.ext` are no longer there afterwards. I still have to check that no test opens them, though that seems unlikely.

Some things stay outside this work. The signing command passes `-CAcreateserial`, so openssl may still keep a serial file beside the issuer's certificate. That file belongs to the issuer and not to the new certificate, and later signings may use it. Two processes making the same name in the same folder at once would still disturb each other, just as they compete for the same output files today.

A test should pin down the folder's contents as well as the return value. It can make a root and a leaf, keep the text of both leaf files, call `make_server_leaf` again under the same name with an issuer whose paths do not exist, and expect `std::nullopt` with both texts unchanged. A second check can confirm that after a successful call `leaf.pem` and `leaf.key` exist, while `leaf.csr`, `leaf.ext` and `leaf.making` do not. Repeating a successful call for one name should also give a certificate and key that load together, which shows that both files were replaced.

@@ -1,7 +1,10 @@
 /*
  * Makes throwaway certificates for TLS tests by building `openssl` command lines and running them
- * through the shell. Each maker creates the folder, derives its file paths from `name`, and
- * returns those paths only if every command succeeded. Self-signed certificates take one command.
+ * through the shell. Each maker works in a staging folder inside the caller's folder, and moves the
+ * certificate and key to the paths derived from `name` only if every command succeeded. A call
+ * whose commands fail therefore leaves an earlier pair of that name as it was.
+ *
+ * Self-signed certificates take one command.
  * Those with an issuer go through a request and a signing step that reads the issuer's certificate
  * and key from disk, so the issuer has to be made first.
  */
@@ -24,6 +27,55 @@
 // the key unencrypted, so openssl asks for no passphrase.
 const std::string new_key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// Where one certificate and its key are made before they get their final names. The folder is
+// removed with the object, on success and on failure, together with any other working files in it.
+class StagingFolder {
+ public:
+  StagingFolder(const fs::path& folder, const std::string& name)
+      : path_(folder / (name + ".making")),
+        made_{path_ / "certificate.pem", path_ / "key.pem"},
+        target_{folder / (name + ".pem"), folder / (name + ".key")} {
+    std::error_code error;
+    // A test process that was killed may have left its staging folder behind.
+    fs::remove_all(path_, error);
+    // This creates the caller's folder too. The error code is not examined: if the folder is
+    // absent, the first file written into it fails and ends the call.
+    fs::create_directories(path_, error);
+  }
+
+  ~StagingFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // The paths the commands write to.
+  const CertificateFiles& made() const { return made_; }
+
+  // The path of a working file that is not kept.
+  fs::path file(const std::string& file_name) const { return path_ / file_name; }
+
+  // Moves the finished pair to its final paths, replacing an earlier pair, and returns those paths.
+  std::optional<CertificateFiles> publish() const {
+    std::error_code error;
+    fs::rename(made_.key, target_.key, error);
+    if (error) return std::nullopt;
+    fs::rename(made_.certificate, target_.certificate, error);
+    if (!error) return target_;
+    // The new key is in place without its certificate. No pair is better than a mismatched one.
+    fs::remove(target_.key, error);
+    fs::remove(target_.certificate, error);
+    return std::nullopt;
+  }
+
+ private:
+  fs::path path_;
+  CertificateFiles made_;
+  CertificateFiles target_;
+};
+
 bool write_extensions(const fs::path& file, const std::string& text) {
   std::ofstream out(file);
   out << text;
@@ -34,13 +86,10 @@
 // A request for `name`, signed by `issuer` with the extensions given.
 std::optional<CertificateFiles> signed_by(const fs::path& folder, const std::string& name,
                                           const CertificateFiles& issuer, const std::string& extensions) {
-  std::error_code error;
-  // The error code is not examined here: if the folder is absent, writing the extension file below
-  // fails and ends the call.
-  fs::create_directories(folder, error);
-  CertificateFiles made{folder / (name + ".pem"), folder / (name + ".key")};
-  const fs::path request = folder / (name + ".csr");
-  const fs::path extension_file = folder / (name + ".ext");
+  const StagingFolder staging(folder, name);
+  const CertificateFiles& made = staging.made();
+  const fs::path request = staging.file("request.csr");
+  const fs::path extension_file = staging.file("extensions.ext");
   if (!write_extensions(extension_file, extensions)) return std::nullopt;
   // The order matters: the second command reads the request the first one wrote, and `&&` skips it
   // if that failed. The extensions are given at signing, from the file.
@@ -50,7 +99,7 @@
                       shell_quoted(issuer.key) + " -CAcreateserial -days 2 -out " + shell_quoted(made.certificate) +
                       " -extfile " + shell_quoted(extension_file));
   if (!ok) return std::nullopt;
-  return made;
+  return staging.publish();
 }
 
 // Entries after the first get a leading comma: {"a.test", "b.test"} gives
@@ -66,16 +115,15 @@
 }  // namespace
 
 std::optional<CertificateFiles> make_root_authority(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  CertificateFiles made{folder / (name + ".pem"), folder / (name + ".key")};
+  const StagingFolder staging(folder, name);
+  const CertificateFiles& made = staging.made();
   // With `-x509`, `req` writes a certificate signed by its own new key instead of a request, so
   // there is no .csr or .ext file.
   if (!run_quietly("openssl req -x509" + new_key + " -keyout " + shell_quoted(made.key) + " -out " + shell_quoted(made.certificate) +
            " -days 2 -subj '/CN=" + name + "' -addext basicConstraints=critical,CA:TRUE" +
            " -addext keyUsage=critical,keyCertSign,cRLSign"))
     return std::nullopt;
-  return made;
+  return staging.publish();
 }
 
 std::optional<CertificateFiles> make_intermediate_authority(const fs::path& folder, const std::string& name,
@@ -94,16 +142,15 @@
 
 std::optional<CertificateFiles> make_self_signed_leaf(const fs::path& folder, const std::string& name,
                                                       const std::vector<std::string>& dns_names) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  CertificateFiles made{folder / (name + ".pem"), folder / (name + ".key")};
+  const StagingFolder staging(folder, name);
+  const CertificateFiles& made = staging.made();
   // Built as for an issued leaf, but passed with `-addext` on the command line.
   std::string alt = "subjectAltName=";
   for (std::size_t i = 0; i < dns_names.size(); ++i) alt += (i ? ",DNS:" : "DNS:") + dns_names[i];
   if (!run_quietly("openssl req -x509" + new_key + " -keyout " + shell_quoted(made.key) + " -out " + shell_quoted(made.certificate) +
            " -days 2 -subj '/CN=" + name + "' -addext '" + alt + "' -addext extendedKeyUsage=serverAuth"))
     return std::nullopt;
-  return made;
+  return staging.publish();
 }
 
 std::string read_text(const fs::path& file) {
